The blit and fill benchmarks are meant to time blending over varied pixels, but they do not. The blit source and destination start out as identical pictures, and every pass then blends into the previous pass's output, so modes such as add or multiply soon run on saturated pixels. The fill-after-knob-blit comparison has the same flaw, because its two fills start from different pixels. Each timed blit or fill should meet the same varied destination, distinct from the blit source, with preparation kept out of the benchmark time. Blit and fill results should also report how much of the picture a pass changes.

The comment on `Picture` states the intent: varied colour and alpha, so that no blend mode takes a trivial path. The loops that use it do not keep that promise. `BM_Blit` builds `src` and `dst` with the same call, `Picture(kW, kH)`, and then blends `src` into `dst` over and over without ever putting the destination back. `BM_FillArea` repeats its fill over its own output in the same way.

There are two separate causes. The first is that source and destination are equal before the first pass, because `Picture` depends only on the pixel's coordinates. Take the pixel at x = 10, y = 20: alpha is 90, red is 30, green is 100 and blue is 30, which is 0x5A1E641E in both bitmaps. A `BlendCopy` at half opacity averages 30 with 30 and gets 30 back, so the cross-fade works on a picture that it cannot change.

The second cause is accumulation. For `BlendAdd` with the alpha argument 700, the opacity is 179 on the 0..256 scale, so the source red of 30 adds about 20 per pass. Red goes 30, 50, 70 and so on, and reaches 255 after about a dozen passes. The fill is quicker: the red of 0xC0806040 is 128 and adds about 89 per pass, so even a red of 0 is saturated after three passes. A benchmark that runs hundreds of passes therefore times mostly white pixels.

How much this distorts a figure depends on the mode. A plain copy probably costs the same whatever the pixels hold. The dodge, overlay and HSV operations are declared as per-pixel functions with clamped results, so they probably branch on the values and can look faster or slower on a saturated picture than on a real one. I do not want to decide mode by mode which figures are trustworthy, so I give all of them a proper destination.

For the first cause I add a `shift` parameter to `Picture`, defaulting to 0, which moves the pattern along both axes. Calls without a shift still produce the same pixels. With a shift of 37, alpha moves by 40, red by 111 and green by 185, all modulo 256, so those three channels differ from the unshifted picture in every pixel. Blue is an exclusive or and can coincide, for example on the diagonal, which does no harm when the other channels differ.

The same pixel in the shifted picture is 0x828D1D16: alpha 130, red 141, green 29, blue 22. The half-opacity copy then has to mix red 141 with red 30 and lands near 85, which is real work. With `BlendAdd` at 700, red goes from 141 to about 161, and it does so in every pass, because every pass starts at 141 again.

For the second cause I introduce a small `Destination` class that holds the untouched starting picture and the bitmap being drawn into. Its `Restore` pauses the benchmark timer, copies the starting picture back and resumes the timer. The working bitmap needs no picture of its own at construction, since each loop calls `Restore` before it draws. Pausing has a cost of its own, but one pair of timer calls is small against a pass over more than a million pixels.

I considered rebuilding the destination with `Picture` in each pass, but that computes every pixel afresh and would make runs much longer for the same result. Restoring with `Gfx_BlitBitmap` would use the library under measurement to prepare its own input, so `std::memcpy` is the cleaner choice. Manual timing through `std::chrono` would also work, but pausing leaves the way `BM_Blit` and `BM_FillArea` are timed and registered alone.

I copy row by row instead of as one block. A single copy of about 4.5 MB may be large enough for the C library to use stores that bypass the cache, which would leave the destination cold for the timed pass. Rows of 6000 bytes probably stay below that threshold, so the destination should be about as warm as it is when a pass follows directly on the previous one.

`BM_FillAfterKnobBlit` needs the same treatment, with more care about order. Its two fills are meant to differ only in the upper vector state, yet the second fill starts from the output of the first. Outside the knob, the red of 30 at x = 10, y = 20 becomes 79 in the first fill of the first iteration, and the second fill starts from that 79. With a restore before each measurement, both fills take 141 to about 134. Only the 64 x 64 area of the knob still differs between them, because the blit has to come before the first fill.

The position of the restore matters in that benchmark. A `std::memcpy` built on wide vector instructions may clear the upper vector state when it finishes. If it ran between the knob blit and the first fill, it could hide exactly the slowdown that `ratio` exists to show. The first restore therefore comes before the blit. The second comes before `CleanUpperState`, so that the cleaning remains the last step before the clock is read for the cold fill.

I also want this kind of degeneration to be visible if it comes back. `ChangedShare` counts the pixels that differ from the starting picture after the last pass, and the blit and fill benchmarks report it as the counter `changed`. It is computed after the loop, so it costs no measured time. A value near 0 means that the operation had nothing to do. It need not be exactly 1 in every mode: a blit weighted by source alpha leaves pixels with source alpha 0 alone.

The throughput arithmetic is untouched: each pass still counts `kBytes`, and the restoring copy is not counted because it is not timed. Runs do take longer in wall time, as the benchmark library picks the iteration count from timed work. Figures for the blending modes may move, so they should not be compared with numbers recorded earlier.

To check the result, I would run the blit with `BlendCopy` at full alpha and expect `changed` to be 1, since every source pixel differs from the destination pixel it replaces. For `BlendAdd` the counter should not depend on the number of iterations, so a short and a long minimum time should report the same value. For the knob benchmark, `ratio` should still be judged against the goal of at most 1.15 given in its comment.

@@ -1,5 +1,7 @@
 // Graphics library throughput at the editor's full size (1500 x 757). Each benchmark reports the
 // bytes it writes per second; BM_Memcpy copies the same bytes, so ratios read off one run.
+// Blits and fills start each timed pass from the same picture; putting it back is not timed. Their
+// counter "changed" is the share of pixels one pass changes: near 0 means nothing was blended.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,16 +20,61 @@
 constexpr int kW = 1500, kH = 757;
 constexpr std::int64_t kBytes = std::int64_t(kW) * kH * 4;
 
-// A picture with varied colour and alpha, so no blend mode takes a trivial path.
-Gfx_MemBitmap Picture(int w, int h)
+// A picture with varied colour and alpha, so no blend mode takes a trivial path. The shift moves the
+// pattern along both axes, so that a destination need not equal its source.
+Gfx_MemBitmap Picture(int w, int h, int shift = 0)
 {
   Gfx_MemBitmap b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      b.Row(y)[x] = std::uint32_t((x * 7 + y) & 0xFF) << 24 | std::uint32_t((x * 3) & 0xFF) << 16 |
-                    std::uint32_t((y * 5) & 0xFF) << 8 | std::uint32_t((x ^ y) & 0xFF);
+    {
+      const int u = x + shift, v = y + shift;
+      b.Row(y)[x] = std::uint32_t((u * 7 + v) & 0xFF) << 24 | std::uint32_t((u * 3) & 0xFF) << 16 |
+                    std::uint32_t((v * 5) & 0xFF) << 8 | std::uint32_t((u ^ v) & 0xFF);
+    }
   return b;
 }
+
+// The full-size destination of an operation that blends into the pixels already there. Repeated over
+// its own output such an operation settles (add at white, multiply at black, a cross-fade at the
+// source), and the later passes would time that instead of the picture. Call Restore before each pass.
+class Destination
+{
+public:
+  // Holds the starting picture only after Restore.
+  Gfx_MemBitmap* Bitmap() { return &bitmap_; }
+
+  // Puts the starting picture back with the benchmark's timer paused. Copies row by row: one huge
+  // memcpy may bypass the cache and leave the destination cold.
+  void Restore(benchmark::State& state)
+  {
+    state.PauseTiming();
+    for (int y = 0; y < kH; ++y)
+      std::memcpy(bitmap_.Row(y), start_.Row(y), std::size_t(kW) * 4);
+    state.ResumeTiming();
+  }
+
+  // The share (0..1) of pixels that differ from the starting picture.
+  double ChangedShare() const
+  {
+    std::int64_t changed = 0;
+    for (int y = 0; y < kH; ++y)
+    {
+      const std::uint32_t* now = bitmap_.Row(y);
+      const std::uint32_t* start = start_.Row(y);
+      for (int x = 0; x < kW; ++x)
+        if (now[x] != start[x]) ++changed;
+    }
+    return double(changed) / (double(kW) * kH);
+  }
+
+private:
+  // Alpha, red and green differ from the unshifted picture in every pixel.
+  static constexpr int kShift = 37;
+
+  const Gfx_MemBitmap start_ = Picture(kW, kH, kShift);
+  Gfx_MemBitmap bitmap_{kW, kH};
+};
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -45,14 +92,16 @@
 void BM_Blit(benchmark::State& state)
 {
   const Gfx_MemBitmap src = Picture(kW, kH);
-  Gfx_MemBitmap dst = Picture(kW, kH);
+  Destination dst;
   const int mode = int(state.range(0));
   const float alpha = float(state.range(1)) / 1000.0f;
   for (auto _ : state)
   {
-    Gfx_BlitBitmap(&dst, &src, 0, 0, nullptr, alpha, mode);
-    benchmark::DoNotOptimize(dst.PixelData());
-  }
+    dst.Restore(state);
+    Gfx_BlitBitmap(dst.Bitmap(), &src, 0, 0, nullptr, alpha, mode);
+    benchmark::DoNotOptimize(dst.Bitmap()->PixelData());
+  }
+  state.counters["changed"] = dst.ChangedShare();
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_Blit)
@@ -76,14 +125,16 @@
 
 void BM_FillArea(benchmark::State& state)
 {
-  Gfx_MemBitmap dst = Picture(kW, kH);
+  Destination dst;
   const int mode = int(state.range(0));
   const float alpha = float(state.range(1)) / 1000.0f;
   for (auto _ : state)
   {
-    Gfx_FillArea(&dst, 0, 0, kW, kH, 0xC0806040u, alpha, mode);
-    benchmark::DoNotOptimize(dst.PixelData());
-  }
+    dst.Restore(state);
+    Gfx_FillArea(dst.Bitmap(), 0, 0, kW, kH, 0xC0806040u, alpha, mode);
+    benchmark::DoNotOptimize(dst.Bitmap()->PixelData());
+  }
+  state.counters["changed"] = dst.ChangedShare();
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_FillArea)
@@ -119,23 +170,28 @@
 void BM_FillAfterKnobBlit(benchmark::State& state)
 {
   const bool clean = CanCleanUpperState();
-  Gfx_MemBitmap dst = Picture(kW, kH);
+  Destination dst;
   const Gfx_MemBitmap knob = Picture(64, 64);
   double after = 0.0, cold = 0.0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state)
   {
-    Gfx_BlitBitmap(&dst, &knob, 100, 100, nullptr, 1.0f, BlendCopy | BlendSourceAlpha);
+    // Restored before the blit, never between it and the fill: a wide memcpy may clean the upper
+    // vector state itself and so hide what is measured here.
+    dst.Restore(state);
+    Gfx_BlitBitmap(dst.Bitmap(), &knob, 100, 100, nullptr, 1.0f, BlendCopy | BlendSourceAlpha);
     Clock::time_point t0 = Clock::now();
-    Gfx_FillArea(&dst, 0, 0, kW, kH, 0xC0806040u, 0.5f, BlendCopy);
+    Gfx_FillArea(dst.Bitmap(), 0, 0, kW, kH, 0xC0806040u, 0.5f, BlendCopy);
     Clock::time_point t1 = Clock::now();
     after += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    // The cold fill starts from the same picture; cleaning stays the last step before its clock.
+    dst.Restore(state);
     if (clean) CleanUpperState();
     t0 = Clock::now();
-    Gfx_FillArea(&dst, 0, 0, kW, kH, 0xC0806040u, 0.5f, BlendCopy);
+    Gfx_FillArea(dst.Bitmap(), 0, 0, kW, kH, 0xC0806040u, 0.5f, BlendCopy);
     t1 = Clock::now();
     cold += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    benchmark::DoNotOptimize(dst.PixelData());
+    benchmark::DoNotOptimize(dst.Bitmap()->PixelData());
   }
   const double n = double(state.iterations());
   state.counters["after_blit_us"] = after / n;
